The comparison between our exact box casts and Bullet's only varies the object's position, rotation and scale. The box collider in it always has its default size and center, and it never belongs to a body. A mistake in how size and center combine with the object's scale and rotation, or with a parent body, would therefore pass that comparison. Please extend the cast tests so that the same world box is also reached through the collider's size, its center and a turned kinematic body, and add hand-checkable cases for a scaled and a turned center. The existing table cases must keep their names.

The comparison loads two objects per case: a box collider called Box on the default layer and a builtin cube mesh called Mesh on the Water layer. Both get the same position string and the same rotation and scale text. The box's component text is the plain `Box` piece, which is only a type name, so its size and center keep their defaults. Everything that varies is on the transform, and nothing on the collider does.

That leaves a real gap. A box collider reaches its world placement by combining the object's position, rotation and scale with its own size and center, and with the body's placement when it is part of one. `Collider` has a `center` field, and colliders may sit below a `Rigidbody`. If the exact casts forgot to scale the center or rotated it wrongly, no row of the present table would notice, because a zero center hides both mistakes.

The obvious way to close the gap is to add rows with new geometry, but I do not want that. Each new world box is multiplied by all the casts, and each combination can land on an edge or graze a side, where Bullet's margin and an exact answer may legitimately differ. I would be testing Bullet's tolerance as much as our code. It is better to keep the world box fixed and change only how the scene states it.

So I introduce a `BoxForm`: a collider size, a collider center and a flag for sitting on a body. Given a placement, `BoxObject` works out the rest. The object's scale is the wanted extent divided by the size, and its position is the wanted centre minus the rotated and scaled collider center. The mesh object is still built straight from the placement, so it stays the independent reference and does not depend on what a mesh collider does with its own center.

The CenteredAndScaled form on Tumbled shows this with numbers. Tumbled has extents 1.2, 0.8 and 1.6, and the form has size 0.6, 1.6 and 0.4, so the object's scale becomes 2, 0.5 and 4. The center 0.25, -0.4, 0.2 scales to 0.5, -0.2, 0.8, and the object is moved back by that vector after rotation. The world box is again centred at 0.2, 0.3, 6. If the engine left the center unscaled, the box would sit about 0.68 away from the mesh. Under the present lines the same placement produces a box with default size and center, so that error could not show.

The forms build on each other so that a failure points somewhere. Sized puts the whole extent in the collider and leaves the object's scale at one. SizedAndScaled splits the extent between the two, unevenly per axis, so swapped axes cannot cancel out. Centered adds an offset without scale, and CenteredAndScaled adds both. OnBody takes that last form and hangs it below a kinematic body.

For the body I choose a position of 1, -2, 3 and angles of 10, 30 and 20 degrees, so its rotation is not trivial either. The child's local position and rotation come from the inverse of the body's rotation, and `Math::EulerAngles` turns the local rotation back into degrees for the JSON. The body's own scale stays at one, because a non-uniform scale above a rotated child would shear the box, and a sheared box is no longer the same world box.

I do not cross the new forms with every placement. CornerOn with the straight ray is the reason: the box is centred at x 0 and yawed 45 degrees with equal x and z extents, so a ray along z at x 0 meets the vertical edge exactly. Either adjoining face normal is a fair answer there, and a change in the last digit of the inputs could pick the other one. The numbers in the scene text have six decimals, so such a change is quite possible once positions are computed.

Tumbled alone is a good subject. It is turned about all three axes and has three different extents, so a missing rotation or exchanged axes should be visible. It also must not let a cast slip past, because two misses that agree would prove nothing. Its least half extent is 0.4, and its centre is less than that from the line of each cast: the straight ray passes at about 0.36, and the slanted ray at about 0.3. I move that row into a named constant so that the second instantiation can use it without an index into the array.

The existing table keeps its meaning by using a form called `Plain`, with size one and a zero center. Dividing the scale by one and subtracting a zero offset leaves the numbers as they are, so the object stands exactly where it did. The size and center are now written out in the scene, but they are the same values a bare box collider has. The name generator of the Table suite still joins the placement and cast names, so names such as Square_Ray survive.

I prefer a third test parameter to a second fixture class. The body of the parameterized test already compares the two hits, and a separate class would need a copy of that comparison or a round of moving code about. With a third parameter the new cases run through the same checks, and the second instantiation, Stated, only needs its own names, made from the cast and the form.

A comparison with computed positions has one weakness: the test and the engine could share a misunderstanding of how a center applies. So I also want two small cases whose answers can be checked on paper. The first puts a collider of depth 0.5 and center z 1 on an object at z 5 with z scale 2. The box is then 1 deep and centred at z 7, so a ray from the origin must travel 6.5, and a box probe with half extent 0.5 must travel 6. An unscaled center would give a nearer hit and fail.

The second case checks rotation after loading. An object at z 5 has a unit box with center z 2, so a ray along z first meets it at distance 6.5. After a yaw of 90 degrees, +z turns towards +x, and the box sits at x 2, z 5. The first ray must now miss, and a ray starting at x 2 must hit at 4.5. This also shows that casts take the new placement of a static box without a step in between.

What remains to check is mostly numerical. The rounding of positions to six decimals is far below anything the agreement checks should care about, and Tumbled's contacts are probably well away from ties between faces. No engine source has to change for this, since the cases only state what the colliders should already do. If one fails, the form's name in the test name tells which part of the placement to look at.

@@ -1,6 +1,7 @@
 // Box colliders answer casts with exact box math; Bullet answers for every other shape. The
 // same box as a mesh collider (the built-in cube) goes through Bullet's own casts, so each
-// placement below is cast at twice, one layer each, and the answers must agree.
+// placement below is cast at twice, one layer each, and the answers must agree. They must agree
+// as well when the box collider comes to the same box through its size, its center or a body.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +27,10 @@
   Vector3 rotation;  // Euler degrees
   Vector3 scale;
 };
+
+// Turned about every axis, with three different extents. The path of every cast below passes
+// its centre by less than its least half extent, so none misses it.
+const Placement Tumbled = {"Tumbled", {0.2f, 0.3f, 6}, {25, 40, 15}, {1.2f, 0.8f, 1.6f}};
 
 const Placement Placements[] = {
     {"Square", {0, 0, 6}, {0, 0, 0}, {1, 1, 1}},
@@ -34,7 +39,7 @@
     {"CornerOn", {0, 0, 6}, {0, 45, 0}, {1.5f, 1, 1.5f}},
     {"Pitched", {0, -0.2f, 5}, {20, 0, 0}, {1, 2, 1}},
     {"Rolled", {-0.4f, 0.1f, 8}, {0, 0, 35}, {2, 0.4f, 1}},
-    {"Tumbled", {0.2f, 0.3f, 6}, {25, 40, 15}, {1.2f, 0.8f, 1.6f}},
+    Tumbled,
     {"Beside", {1.1f, 0, 6}, {0, 10, 0}, {1, 1, 1}},
 };
 
@@ -54,19 +59,60 @@
     {"SlantedBox", {-1.5f, 0, 0}, {0.3f, 0, 1}, {0.3f, 0.3f, 0.3f}, {0, 17, 0}},
 };
 
+// A way to state a placement's box: the collider has this size and center, and the object's
+// scale and position make up for them, so the box in the world stays the same.
+struct BoxForm {
+  const char* name;
+  Vector3 size;
+  Vector3 center;
+  bool onBody;  // a child of a turned kinematic body
+};
+
+const BoxForm Plain = {"Plain", {1, 1, 1}, {0, 0, 0}, false};
+
+// For Tumbled: its own extents as the size leave the object's scale at one.
+const BoxForm BoxForms[] = {
+    {"Sized", {1.2f, 0.8f, 1.6f}, {0, 0, 0}, false},
+    {"SizedAndScaled", {0.6f, 1.6f, 0.4f}, {0, 0, 0}, false},
+    {"Centered", {1.2f, 0.8f, 1.6f}, {0.3f, -0.5f, 0.7f}, false},
+    {"CenteredAndScaled", {0.6f, 1.6f, 0.4f}, {0.25f, -0.4f, 0.2f}, false},
+    {"OnBody", {0.6f, 1.6f, 0.4f}, {0.25f, -0.4f, 0.2f}, true},
+};
+
 std::string Numbers(const Vector3& v) {
   return fmt::format("[{:f}, {:f}, {:f}]", v.x, v.y, v.z);
 }
 
+std::string RotationAndScale(const Vector3& rotation, const Vector3& scale) {
+  return R"("rotation": )" + Numbers(rotation) + R"(, "scale": )" + Numbers(scale);
+}
+
+// The object called Box whose collider fills the placement's box, stated in the given form.
+std::string BoxObject(const Placement& p, const BoxForm& form) {
+  Quaternion rotation = Engine::Math::Euler(p.rotation);
+  Vector3 scale = p.scale / form.size;
+  Vector3 position = p.position - rotation * (form.center * scale);
+  std::string collider = R"({"type": "Engine.BoxCollider", "size": )" + Numbers(form.size) + R"(, "center": )" +
+                         Numbers(form.center) + "}";
+  if (!form.onBody) return Object("Box", Numbers(position), collider, RotationAndScale(p.rotation, scale));
+
+  const Vector3 bodyPosition(1, -2, 3);
+  const Vector3 bodyRotation(10, 30, 20);
+  Quaternion toBody = glm::inverse(Engine::Math::Euler(bodyRotation));
+  std::string child = Object("Box", Numbers(toBody * (position - bodyPosition)), collider,
+                             RotationAndScale(Engine::Math::EulerAngles(toBody * rotation), scale));
+  return Object("Body", Numbers(bodyPosition), Kinematic,
+                RotationAndScale(bodyRotation, Vector3(1.0f)) + R"(, "children": [)" + child + "]");
+}
+
 class ExactCastTest : public Test::EngineFixture,
-                      public ::testing::WithParamInterface<std::tuple<Placement, Cast>> {
+                      public ::testing::WithParamInterface<std::tuple<Placement, Cast, BoxForm>> {
  protected:
   void SetUp() override {
     const Placement& p = std::get<0>(GetParam());
-    std::string placement = R"("rotation": )" + Numbers(p.rotation) + R"(, "scale": )" + Numbers(p.scale);
-    LoadScene(Scene({Object("Box", Numbers(p.position), Box, placement),
+    LoadScene(Scene({BoxObject(p, std::get<2>(GetParam())),
                      Object("Mesh", Numbers(p.position), R"({"type": "Engine.MeshCollider", "mesh": "builtin:cube"})",
-                            placement + R"(, "layer": "Water")")}));
+                            RotationAndScale(p.rotation, p.scale) + R"(, "layer": "Water")")}));
   }
 
   bool CastAt(const char* layer, RaycastHit& hit) {
@@ -94,7 +140,16 @@
   EXPECT_FALSE(collider->ContainsPoint(exact.point + exact.normal * 1e-3f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExactCastTest, ::testing::Combine(::testing::ValuesIn(Placements), ::testing::ValuesIn(Casts)),
+INSTANTIATE_TEST_SUITE_P(Stated, ExactCastTest,
+                         ::testing::Combine(::testing::Values(Tumbled), ::testing::ValuesIn(Casts),
+                                            ::testing::ValuesIn(BoxForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::get<2>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactCastTest,
+                         ::testing::Combine(::testing::ValuesIn(Placements), ::testing::ValuesIn(Casts),
+                                            ::testing::Values(Plain)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
@@ -143,4 +198,28 @@
   EXPECT_NEAR(hit.normal.z, 1, 1e-4);
 }
 
+TEST_F(ExactCastRulesTest, TheObjectsScaleCountsForSizeAndCenter) {
+  // Scaled by 2 along z, the box is 1 deep and its centre 2 beyond the object: at z 7.
+  LoadScene(Scene({Object("Slab", "[0, 0, 5]",
+                          R"({"type": "Engine.BoxCollider", "size": [1, 1, 0.5], "center": [0, 0, 1]})",
+                          R"("scale": [1, 1, 2])")}));
+  RaycastHit ray, box;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray));
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, Vector3(0.5f), {0, 0, 1}, box));
+  EXPECT_NEAR(ray.distance, 6.5f, 1e-4);
+  EXPECT_NEAR(box.distance, 6, 1e-4);
+}
+
+TEST_F(ExactCastRulesTest, TheCenterTurnsWithTheObject) {
+  // Yaw turns +z towards +x: the box swings from beyond the object to its right.
+  LoadScene(Scene({Object("Sign", "[0, 0, 5]", R"({"type": "Engine.BoxCollider", "center": [0, 0, 2]})")}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4);
+  Find("/Sign")->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+}
+
 }  // namespace
